The warnings for a refused provisioning image can name the wrong cause. An image of another version is reported as a size error when its length also differs, and missing data can produce "size is 411 instead of 411". The warning should name the real cause, so that service staff look in the right place.

prov_loadFromData puts two different faults into one condition: data is nullptr, or length differs from PROVISIONING_SIZE. Both end in the size warning. A call with nullptr and length 411 therefore logs "provisioning size is 411 instead of 411", which contradicts itself. The order of the checks causes the second problem. The size is compared before data[0], so the version warning can only appear for an image that happens to be exactly 411 bytes long. A record of a later version probably has a different layout and so a different length, which is the very case where that warning would help.

I split the condition and compare the version before the size. Missing data gets the text "provisioning not present", which prov_load already uses. Reading data[0] before the length is known to be right is safe only if there is at least one byte, so the version check also requires length > 0. An empty image falls through to the size check and still reports 0 instead of 411. Adding the version to the size message would be the smaller step, but it would still leave the reader to work out which of the two faults matters.

Once prov_loadFromData handles nullptr this way, the separate branch in prov_load duplicates it: the same state change, the same warning, the same result. I let prov_load pass the pointer straight on, so the handling of absent data lives in one place. For an absent file the outcome stays the same: provisioned is false, the warning is "provisioning not present" and the function returns false.

For example, a 500-byte image whose first byte is 2 now logs size 500 instead of 411; afterwards it logs version 2 instead of 1. A version 1 image cut to 410 bytes keeps its size warning. The price is that arbitrary data of a wrong length is reported by its first byte unless that byte is 1, which I accept because such data has no valid version either. No image changes between accepted and refused, so callers notice only the log text. Tests should pin down the warning for nullptr with length 411, for a foreign version with a foreign length, for an empty image and for a truncated version 1 image, and check that each load returns false.

@@ -36,13 +36,19 @@
 
 bool prov_loadFromData(const uint8_t* data, size_t length) {
     provisioned = false;
-    if (data == nullptr || length != PROVISIONING_SIZE) {
+    if (data == nullptr) {
+        diag_logmsg(LOG_CONFIG | LOG_WARNING, "provisioning not present");
+        return false;
+    }
+    // The version comes before the size: another version may well have another size, and then the
+    // version is the cause to report. An empty image has no version byte and fails the size check.
+    if (length > 0 && data[0] != PROVISIONING_VERSION) {
+        diag_logmsg(LOG_CONFIG | LOG_WARNING, "provisioning version %d instead of %d", data[0], PROVISIONING_VERSION);
+        return false;
+    }
+    if (length != PROVISIONING_SIZE) {
         diag_logmsg(LOG_CONFIG | LOG_WARNING, "provisioning size is %d instead of %d", static_cast<int>(length),
                     static_cast<int>(PROVISIONING_SIZE));
-        return false;
-    }
-    if (data[0] != PROVISIONING_VERSION) {
-        diag_logmsg(LOG_CONFIG | LOG_WARNING, "provisioning version %d instead of %d", data[0], PROVISIONING_VERSION);
         return false;
     }
     // The checks run on a copy, so record is overwritten only by an image whose 82 codes (2 single
@@ -65,11 +71,7 @@
 bool prov_load() {
     size_t length = 0;
     const uint8_t* data = rfs_getFile(PROVISIONING_FILE, &length, nullptr);
-    if (data == nullptr) {
-        provisioned = false;
-        diag_logmsg(LOG_CONFIG | LOG_WARNING, "provisioning not present");
-        return false;
-    }
+    // For an absent file data is nullptr, which prov_loadFromData refuses as not present.
     return prov_loadFromData(data, length);
 }
 
